A file name that begins with `~/` is opened literally, as a directory called `~` under the current directory. The user's shell does not expand the tilde inside quotes or after an option's equals sign, so a correct-looking name fails to open. Let `open_file` take a leading `~/` as the directory in `HOME`, in whatever mode it opens the file. With `HOME` unset or empty, the name should stay as typed. An expanded name over `QTZ_FILE_NAME_MAX` is a failed open. The write error from `write_output_file` should name the expanded path. A real `~` directory stays reachable as `./~/`.

`open_file` closes the file held before, copies the name into `path` through `noQuoteStrncpy`, refuses an empty result, and hands `path` straight to `fopen`. `fopen` gives the tilde no special meaning, because replacing it is a service of the interactive shell. So a name that still has its tilde when it reaches this program is treated as a relative path whose first component is a directory called `~`.

That happens easily here. The usual shells expand `~/` only when it is unquoted and stands at the start of a word, so a name in quotes, or one attached to a long option after an equals sign, arrives unexpanded. These routines also accept names that are wrapped in double quotes, which is exactly the form that suppresses the expansion. In read mode the result is a plain failed open. In write mode it is the same failure, unless a directory called `~` happens to exist, and then the output goes to a place the user did not mean.

Take `HOME` set to `/home/op` and the name `~/fw.bin`. Under the present lines `path` holds `~/fw.bin`, `fopen` looks for `fw.bin` inside a directory `~` below the current one, and `open_file` returns 1 when that does not exist. Under the new lines the typed name is still `~/fw.bin`, but `path` becomes `/home/op/fw.bin`, and that is what `fopen` receives. A name such as `out/fw.bin` does not begin with `~/`, so it is copied unchanged and opens as it does now.

The natural place for the expansion is `open_file`, after the quotes are dropped. The flash command calls `open_file` directly with its own name, while the option helper and the I/O monitor command first run the value through `optionFileName` and then call `open_file`. Expanding in `optionFileName` would miss the first route, and expanding in both would do the job twice. I therefore leave `optionFileName` returning the characters the user typed, and put a short comment there so that nobody later adds a second expansion.

The order inside `open_file` matters. If the tilde were examined before `noQuoteStrncpy`, a value that begins with a double quote would not match `~/`, and the quoted form is one of the main cases. So the unquoted copy goes into a buffer called `typed`, the existing refusals apply to that buffer, and only then is `path` built from it. The tests for a NULL name, a refused copy and an empty result keep their place and their result of 1.

I limit the feature to `~/`. The form `~user/` needs a lookup in the password database, which the C++ standard library does not offer, and a bare `~` names a directory, which is of no use as an input or output file. Both stay literal. When `HOME` is unset or empty there is nothing sensible to put in place of the tilde, so the name also stays literal, which is today's behaviour. Anyone who really has a directory called `~` can write `./~/fw.bin`, since that name does not begin with the two characters tested.

Length needs care, because the expansion can make a name longer than the one that was checked. `path` has room for `QTZ_FILE_NAME_MAX` characters and a NUL, and `QTZ_FILE_NAME_MAX` is 1023. With `/home/op`, which is 8 characters, the part from the slash onwards may have at most 1015 characters. One more makes the helper return 1, and `open_file` reports a failed open with `file` left NULL by the earlier `close_file`. That follows the existing rule that a longer name is a failed open and is never cut. I compare the second length against what remains after the first, so the sum is not formed before it is known to fit. Trailing slashes of `HOME` are dropped, so a `HOME` of `/` gives `/fw.bin` and not `//fw.bin`.

`write_output_file` takes the name only for the message that `closeOutputFile` prints. The passthru command hands it the output name, which may still begin with `~/`. This tool is probably often run with raised privileges, where `HOME` may be a different directory from the one the user has in mind, so a message that says only `~/out.bin` hides the useful fact. I run the name through the same helper and pass on the expanded path. If the name is NULL or the expansion does not fit, the name goes through as it does today. A name that still carries its double quotes does not begin with `~/` and is shown as typed.

Nothing changes for callers in signatures or return values. The only new include the helper needs is `stdlib.h`, for `getenv`. Since `getenv` is read at each call, a changed `HOME` takes effect at once, and I see no reason to keep a copy of it.

A test should set `HOME` to a temporary directory and open `~/in.bin` both bare and in double quotes, then check that the contents come from that directory. It should also unset `HOME` and expect the literal meaning, give `HOME` a trailing slash, and check both sides of the length limit, where 1023 expanded characters pass the check and 1024 give 1. For the message, a write that comes short on a `~/` name should produce text with the expanded path.

@@ -1,7 +1,9 @@
 // The shared file routines on `file`, and the raw dumps.
+// A file name that begins with "~/" is opened in the directory that HOME names.
 #include "Functions/passthru/file_routines.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "common.h"
@@ -11,10 +13,41 @@
 // handle over must set `file` to NULL to avoid a second fclose.
 FILE *file = NULL;
 
+// The directory that a leading "~" stands for; NULL when HOME is unset or empty.
+static const char *homeDirectory(void) {
+    const char *home = getenv("HOME");
+    return home != NULL && home[0] != '\0' ? home : NULL;
+}
+
+// Copies name into path with a leading "~/" replaced by the home directory. The user's shell leaves
+// the tilde alone inside quotes and after an option's '=', so it can arrive here as typed.
+// Without a home directory the name is copied unchanged, and so are "~" alone and "~user/...".
+// 0 when the result fits path, else 1 and path is empty: the name is never cut.
+static int expandHomeName(const char *name, char path[QTZ_FILE_NAME_MAX + 1]) {
+    path[0] = '\0';
+    const char *home = strncmp(name, "~/", 2) == 0 ? homeDirectory() : NULL;
+    const char *rest = name;
+    size_t homeLength = 0;
+    if (home != NULL) {
+        // The rest keeps its slash, so the ones that end HOME are dropped ("/" gives "/name").
+        rest = name + 1;
+        homeLength = strlen(home);
+        while (homeLength > 0 && home[homeLength - 1] == '/') --homeLength;
+    }
+    const size_t restLength = strlen(rest);
+    if (homeLength > QTZ_FILE_NAME_MAX || restLength > QTZ_FILE_NAME_MAX - homeLength) return 1;
+    if (homeLength > 0) memcpy(path, home, homeLength);
+    memcpy(path + homeLength, rest, restLength + 1);
+    return 0;
+}
+
 int open_file(const char *name, const char *mode) {
     close_file();
+    char typed[QTZ_FILE_NAME_MAX + 1];
+    if (name == NULL || noQuoteStrncpy(typed, name, sizeof(typed)) != 0 || typed[0] == '\0') return 1;
+    // Expanded only after the quotes are gone, so that "~/a b" in quotes works too.
     char path[QTZ_FILE_NAME_MAX + 1];
-    if (name == NULL || noQuoteStrncpy(path, name, sizeof(path)) != 0 || path[0] == '\0') return 1;
+    if (expandHomeName(typed, path) != 0) return 1;
     file = fopen(path, mode);
     return file == NULL ? 1 : 0;
 }
@@ -53,7 +86,10 @@
     FILE *out = file;
     // Cleared before the close, so a CloseFileOnExit that runs later finds nothing to close.
     file = NULL;
-    return closeOutputFile(out, name, writeError);
+    // The message names the file that open_file opened, not the "~/" that was typed.
+    char path[QTZ_FILE_NAME_MAX + 1];
+    const bool expanded = name != NULL && expandHomeName(name, path) == 0;
+    return closeOutputFile(out, expanded ? path : name, writeError);
 }
 
 int optionFileName(const char *value, char name[QTZ_FILE_NAME_MAX + 1]) {
@@ -70,6 +106,7 @@
         length = strlen(start);
     }
     if (length > QTZ_FILE_NAME_MAX) return 1;
+    // A leading "~/" stays as typed here; open_file expands it.
     memcpy(name, start, length);
     name[length] = '\0';
     return 0;
